WriteBackInPlace overwrites the volume piece by piece and checks as it goes. If a later fork turns out to be unusable, the test stops with a new catalog beside an old bitmap and header. Blocks are also counted from the device's first sector even when the volume begins further in, and forks that collide or have a hole in their extent list go unnoticed. The write-back should reject a bad layout while the device is still untouched, say which part is at fault, and place blocks relative to the volume's start. Tests that pass today must keep passing.

WriteBackInPlace stands in for the replacement step, so the tests that use it judge the builder by what ends up on the device. At present it alternates between checking and writing. The catalog fork is checked and written, then the extents fork, then the attributes fork if there is one, and then the bitmap. The header's two copies are located and written after that.

The cause of the trouble is that WriteFork does both jobs. Its assertions on overflow records and on the size of the contents run at the start of each call, when earlier calls have already written their forks. The check that the bitmap is long enough comes later still, after the trees are on the device. A failed assertion there leaves new trees beside the old bitmap and the old header, and anyone who inspects that image sees damage that the builder did not cause.

Take a rebuilt header whose catalog and extents forks are sound but whose allocation file has 4 blocks in total and only 3 in the header's extents. The present code writes the catalog and the extents tree, and then fails on 3 against 4. With the layout planned first, the same comparison fails before WriteSectors is called at all, so the device keeps its previous contents.

The second weakness is the address. WriteFork multiplies the start block by the sectors per block and adds nothing, and its own comment admits that the volume must begin at the device's first sector. Yet ReadVolumeHeaderAndLocations is there to report where the primary header lies, including that of an HFS Plus volume inside an HFS wrapper. The information is fetched, but too late for the forks to use it.

Suppose the primary header is at sector 1026. The volume then begins at 1026 minus kPrimaryHeaderSector, which is sector 1024. With 4096-byte blocks and 512-byte sectors, block 10 goes to sector 80 today, which is outside that volume. It belongs at sector 1104. For a plain volume the primary is at sector 2, the base is 0 and the address stays 80, so such volumes see no difference.

The third weakness is in the extent loop, which stops at the first extent with a count of 0. SumExtentBlocks probably adds up all eight counts, so a record with counts 2, 0 and 3 and a total of 5 blocks passes the overflow check. At 4096 bytes per block only 8192 of the 20480 bytes are then written, and nothing complains. Comparing done with the size of the whole fork after the loop catches this hole.

Nothing compares the forks with one another either. If the catalog held blocks 10 to 13 and the extents tree began at block 12, they would occupy sectors 80 to 111 and 96 onwards, and the second write would silently destroy the catalog's tail. I want that reported as a collision between two named parts, since otherwise it would surface later as an unreadable tree. An extent that reaches past the volume's block count deserves the same early report.

My solution is to build the complete list of sector runs first and write it afterwards. PlanFork keeps the existing fork checks and the zero filling, but it produces runs where WriteFork wrote. PlanRun compares each run with those planned before it, and WritePlannedRuns is the one function that writes forks. The order on the device stays catalog, extents, attributes, bitmap and then the headers.

The two header sectors join the list as runs without bytes. A fork that covers one of them is therefore rejected like any other collision. They still go through WritePrimaryHeaderFor and WriteAlternateHeaderFor, because those functions take the header in host order and put it into disk order. WritePlannedRuns skips the empty runs. A fork's run can never be mistaken for one of them, since its buffer has the full length of its extent.

A smaller alternative would be to call the fork assertions once for every fork and then run the present code. That would repeat the list of forks, and the two lists could drift apart when one changes. It would also leave the bytes themselves to be gathered between writes, although gathering them can fail too. Holding all the contents in memory costs more, but test volumes are probably small enough for that.

The gathering matters because TreeBytes extends and flushes the tree with EXPECT_EQ. A failed flush is recorded today, but the doubtful bytes are still written. I give TreeBytes a void return and an output vector so that it can use ASSERT_EQ, and PlanTree passes the fatal failure on. The early end of its copy loop stays as it is, because nodes that ExtendNodes adds are not stored and have to read as zeros.

I also considered checking that the rebuilt bitmap marks every planned block as used. That is a statement about the builder, not about where the write-back puts things, and whether it holds for each final tree still has to be checked. I leave it out. The checks I do add hold for any consistent HFS Plus volume: extents lie inside the volume, share no sectors, avoid both headers and have no hole.

Some limits remain. Planning extends and flushes the trees in memory even when the plan is rejected later, just as the present code does before it writes. A write error partway through can still leave a mixed volume, because no planning can rule that out. Reading the header locations earlier is harmless, since the fork writes are not supposed to touch sector 2, and a plan in which they would do so now fails.

Callers pass a builder and a device name inside ASSERT_NO_FATAL_FAILURE, and that signature does not change. The existing alias rewrite tests should pin down the ordinary case, with the same sectors and bytes as before. A further test could give the rebuilt header an allocation file whose total exceeds its extents, expect the fatal failure, and compare the catalog's sectors before and after. A second one could make two forks share a block and look for both names in the message.

@@ -9,6 +9,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "BuilderTestSupport.h"
 #include "DirectoryScavengerClass.h"
@@ -23,17 +25,17 @@
 namespace aliastest {
 namespace {
 
-// The node file of a tree in memory, node after node, its node count first raised to fill
-// the fork of forkBytes bytes (the nodes added are free and not stored: they read as zeros).
-std::vector<uint8_t> TreeBytes(RAMBTreeClass& tree, uint64_t forkBytes) {
-  EXPECT_EQ(tree.ExtendNodes(uint32_t(forkBytes / tree.GetNodeSize())), kNoErr);
+// Puts the node file of a tree in memory into bytes (empty before), node after node, its node count
+// first raised to fill the fork of forkBytes bytes (the nodes added are free and not stored: they
+// read as zeros).
+void TreeBytes(RAMBTreeClass& tree, uint64_t forkBytes, std::vector<uint8_t>& bytes) {
+  ASSERT_EQ(tree.ExtendNodes(uint32_t(forkBytes / tree.GetNodeSize())), kNoErr);
   // The flush comes before the storage is read, so that the bytes copied below include what the
   // tree still held back.
-  EXPECT_EQ(tree.Flush(), kNoErr);
-  std::vector<uint8_t> bytes;
+  ASSERT_EQ(tree.Flush(), kNoErr);
   const uint64_t total = uint64_t(tree.GetTotalNodes()) * tree.GetNodeSize();
   // The storage may come in several contiguous pieces, and the bytes gathered so far double as the
-  // offset of the next one. A null or empty piece ends the copy early; WriteFork then fills the
+  // offset of the next one. A null or empty piece ends the copy early; PlanFork then fills the
   // remainder with zeros.
   while (bytes.size() < total) {
     uint64_t contiguous = 0;
@@ -41,27 +43,51 @@
     if (!at || contiguous == 0) break;
     bytes.insert(bytes.end(), at, at + std::min<uint64_t>(contiguous, total - bytes.size()));
   }
-  return bytes;
-}
-
-uint64_t ForkBytes(const uint8_t* header, size_t forkOffset) {
-  return LoadHFSPlusForkData(header + forkOffset).logicalSize;
-}
-
-// Writes bytes (zero-filled to the end) over the fork the header describes at forkOffset.
-void WriteFork(DiskDevice& device, const uint8_t* header, size_t forkOffset, const std::vector<uint8_t>& bytes) {
-  // The extents in the header are the ones written here, so their block counts must add up to the
+}
+
+// A contiguous run of device sectors and the bytes that go there. A run without bytes is a volume
+// header's: it only keeps the forks off that sector, the header functions write it.
+struct PlannedRun {
+  const char* what;
+  uint64_t startSector;
+  uint64_t sectorCount;
+  std::vector<uint8_t> bytes;
+};
+
+// The whole write-back, put together and checked before the first sector is written.
+struct WritePlan {
+  uint64_t baseSector = 0;       // the device sector the volume begins at
+  std::vector<PlannedRun> runs;  // in the order of writing
+};
+
+// Adds a run, which may share no sector with those planned before it.
+void PlanRun(WritePlan& plan, PlannedRun run) {
+  for (const PlannedRun& other : plan.runs)
+    ASSERT_TRUE(run.startSector + run.sectorCount <= other.startSector ||
+                other.startSector + other.sectorCount <= run.startSector)
+        << run.what << " at sector " << run.startSector << " runs into " << other.what << " at sector "
+        << other.startSector;
+  plan.runs.push_back(std::move(run));
+}
+
+// Plans bytes (zero-filled to the end) over the fork the header describes at forkOffset.
+void PlanFork(WritePlan& plan, const char* what, const uint8_t* header, size_t forkOffset,
+              const std::vector<uint8_t>& bytes) {
+  // The extents in the header are the ones planned here, so their block counts must add up to the
   // whole fork. Blocks held in overflow records would be missed.
   const HFSPlusForkData fork = LoadHFSPlusForkData(header + forkOffset);
-  ASSERT_EQ(SumExtentBlocks(fork.extents), fork.totalBlocks) << "a fork with overflow records at " << forkOffset;
+  ASSERT_EQ(SumExtentBlocks(fork.extents), fork.totalBlocks) << what << " has overflow records";
   const uint32_t blockSize = LoadU32(header + vhdr::kBlockSize);
-  // Sectors per allocation block, 8 for 4096-byte blocks on 512-byte sectors. The start blocks are
-  // multiplied by it with no base added, so the volume has to begin at the device's first sector.
+  const uint32_t volumeBlocks = LoadU32(header + vhdr::kTotalBlocks);
+  // Sectors per allocation block, 8 for 4096-byte blocks on 512-byte sectors. Blocks count from
+  // the beginning of the volume, so the plan's base sector is added to each start.
   const uint64_t perBlock = blockSize / kDiskSectorSize;
-  ASSERT_LE(bytes.size(), uint64_t(fork.totalBlocks) * blockSize);
+  const uint64_t forkSize = uint64_t(fork.totalBlocks) * blockSize;
+  ASSERT_LE(bytes.size(), forkSize) << what;
   uint64_t done = 0;
   for (const HFSPlusExtentDescriptor& e : fork.extents) {
     if (e.blockCount == 0) break;
+    ASSERT_LE(uint64_t(e.startBlock) + e.blockCount, volumeBlocks) << what << " leaves the volume";
     // Whole extents are written, so old contents past the end of bytes turn to zeros. With 10000
     // bytes and two extents of two 4096-byte blocks, the first piece takes 8192 bytes, and the
     // second takes 1808 and leaves 6384 zeros.
@@ -70,9 +96,28 @@
     // wrap without this test.
     if (done < bytes.size())
       std::memcpy(piece.data(), bytes.data() + done, std::min<uint64_t>(piece.size(), bytes.size() - done));
-    ASSERT_EQ(device.WriteSectors(piece.data(), e.startBlock * perBlock, e.blockCount * perBlock, nullptr, false),
-              kNoErr);
     done += piece.size();
+    ASSERT_NO_FATAL_FAILURE(PlanRun(
+        plan, {what, plan.baseSector + e.startBlock * perBlock, e.blockCount * perBlock, std::move(piece)}));
+  }
+  // An empty extent ahead of a used one ends the loop too early.
+  ASSERT_EQ(done, forkSize) << what << " has a hole in its extents";
+}
+
+// Plans a tree over its fork. TreeBytes copies nodes as they lie in memory and swaps nothing, so
+// they must already be in disk byte order.
+void PlanTree(WritePlan& plan, const char* what, const uint8_t* header, size_t forkOffset, RAMBTreeClass& tree) {
+  ASSERT_EQ(tree.GetNodeByteOrder(), kNodeByteOrderDisk) << what;
+  std::vector<uint8_t> bytes;
+  ASSERT_NO_FATAL_FAILURE(TreeBytes(tree, LoadHFSPlusForkData(header + forkOffset).logicalSize, bytes));
+  ASSERT_NO_FATAL_FAILURE(PlanFork(plan, what, header, forkOffset, bytes));
+}
+
+void WritePlannedRuns(DiskDevice& device, WritePlan& plan) {
+  for (PlannedRun& run : plan.runs) {
+    if (run.bytes.empty()) continue;
+    ASSERT_EQ(device.WriteSectors(run.bytes.data(), run.startSector, run.sectorCount, nullptr, false), kNoErr)
+        << run.what << " at sector " << run.startSector;
   }
 }
 
@@ -125,39 +170,45 @@
   // and the bitmap go, not the header now on the disk.
   const auto* h = static_cast<const uint8_t*>(builder.StateForTests().mVolumeHeaderPtr);
   ASSERT_NE(h, nullptr);
-  DiskDevice disk(device.c_str());
-  // TreeBytes copies nodes as they lie in memory and swaps nothing, so they must already be in
-  // disk byte order.
-  for (RAMBTreeClass* tree : {&builder.StateForTests().mFinalCatalogTree, &builder.StateForTests().mFinalExtentsTree})
-    ASSERT_EQ(tree->GetNodeByteOrder(), kNodeByteOrderDisk);
-  ASSERT_NO_FATAL_FAILURE(WriteFork(disk, h, vhdr::kCatalogFile, TreeBytes(builder.StateForTests().mFinalCatalogTree, ForkBytes(h, vhdr::kCatalogFile))));
-  ASSERT_NO_FATAL_FAILURE(WriteFork(disk, h, vhdr::kExtentsFile, TreeBytes(builder.StateForTests().mFinalExtentsTree, ForkBytes(h, vhdr::kExtentsFile))));
+  BuildState& state = builder.StateForTests();
+  // The header on the disk is read just to find where the primary and alternate copies lie, and
+  // with them the beginning of the volume; its contents are not reused.
+  VolumeInfoBlock current{};
+  uint64_t primary = 0, alternate = 0;
+  ASSERT_EQ(ReadVolumeHeaderAndLocations(device.c_str(), &current, nullptr, &primary, &alternate), kNoErr);
+  ASSERT_GE(primary, kPrimaryHeaderSector);
+  WritePlan plan;
+  plan.baseSector = primary - kPrimaryHeaderSector;
+  ASSERT_NO_FATAL_FAILURE(PlanRun(plan, {"the primary header", primary, 1, {}}));
+  ASSERT_NO_FATAL_FAILURE(PlanRun(plan, {"the alternate header", alternate, 1, {}}));
+  ASSERT_NO_FATAL_FAILURE(PlanTree(plan, "the catalog", h, vhdr::kCatalogFile, state.mFinalCatalogTree));
+  ASSERT_NO_FATAL_FAILURE(PlanTree(plan, "the extents tree", h, vhdr::kExtentsFile, state.mFinalExtentsTree));
   // An attributes tree is optional: it is written when the builder has one and the header gives
   // its fork at least one block.
-  if (builder.StateForTests().mHasAttributesTree && LoadU32(h + vhdr::kAttributesFile + hfsplusfork::kTotalBlocks) != 0) {
-    ASSERT_EQ(builder.StateForTests().mFinalAttributesTree.GetNodeByteOrder(), kNodeByteOrderDisk);
-    ASSERT_NO_FATAL_FAILURE(WriteFork(disk, h, vhdr::kAttributesFile, TreeBytes(builder.StateForTests().mFinalAttributesTree, ForkBytes(h, vhdr::kAttributesFile))));
+  if (state.mHasAttributesTree && LoadU32(h + vhdr::kAttributesFile + hfsplusfork::kTotalBlocks) != 0) {
+    ASSERT_NO_FATAL_FAILURE(
+        PlanTree(plan, "the attributes tree", h, vhdr::kAttributesFile, state.mFinalAttributesTree));
   }
   const GrowableBuffer* bitmap = builder.AllocationBitmap();
   ASSERT_NE(bitmap, nullptr);
   // One bit per block, rounded up to whole bytes: 1001 blocks need 126. The bitmap in memory may
-  // be longer, so the copy is cut to this size and WriteFork zeroes the rest of the allocation
+  // be longer, so the copy is cut to this size and PlanFork zeroes the rest of the allocation
   // file.
   const uint64_t bitmapBytes = (uint64_t(LoadU32(h + vhdr::kTotalBlocks)) + 7) / 8;
   ASSERT_GE(bitmap->Size(), bitmapBytes);
-  ASSERT_NO_FATAL_FAILURE(
-      WriteFork(disk, h, vhdr::kAllocationFile, std::vector<uint8_t>(bitmap->Data(), bitmap->Data() + bitmapBytes)));
+  ASSERT_NO_FATAL_FAILURE(PlanFork(plan, "the allocation file", h, vhdr::kAllocationFile,
+                                   std::vector<uint8_t>(bitmap->Data(), bitmap->Data() + bitmapBytes)));
+
+  // Every fork has passed its checks; the device is written from here on.
+  DiskDevice disk(device.c_str());
+  ASSERT_NO_FATAL_FAILURE(WritePlannedRuns(disk, plan));
 
   // The attribute bits are changed in a copy, which leaves the builder's own header as it was.
   // 0x0100 is the HFS Plus bit for a clean unmount.
   VolumeInfoBlock header{};
   std::memcpy(header.bytes, h, sizeof header.bytes);
   StoreU32(header.bytes + vhdr::kAttributes, (LoadU32(header.bytes + vhdr::kAttributes) & ~0x4800u) | 0x0100u);
-  VolumeInfoBlock current{};
-  uint64_t primary = 0, alternate = 0;
-  // The header on the disk is read just to find where the primary and alternate copies lie; its
-  // contents are not reused. Both are written last, after the trees and bitmap they describe.
-  ASSERT_EQ(ReadVolumeHeaderAndLocations(device.c_str(), &current, nullptr, &primary, &alternate), kNoErr);
+  // Both copies are written last, after the trees and bitmap they describe.
   ASSERT_EQ(WritePrimaryHeaderFor(primary, device.c_str(), &header, nullptr), kNoErr);
   ASSERT_EQ(WriteAlternateHeaderFor(alternate, device.c_str(), &header, nullptr), kNoErr);
 }
